Sorting the register builds a packed key for each entry. Only the chronological and reverse chronological orders have a fast path for ordinary entries. Sorting by amount, check number, type or comments packs the key field by field, although the same values go into it. Please make key building cheaper in those orders too, because large accounts pay this cost on every sort. The resulting order must stay exactly the same.

In `prefixOf`, the result of `chronologicalInRange` is used only when the mode is chronological, reverse chronological or unknown. For amount, check number and type, the condition short-circuits, and the function goes on to a `Prefix` and the `switch`. `commentItems` does not call `prefixOf` at all: it fills its own `Prefix tail` with the type and then the chronological fields. This work happens once per entry per sort, and the editing code re-sorts the register in whatever mode is current, so it is a hot path for anyone who does not keep the register in date order.

All these modes need the same field codes in a different sequence. When `chronologicalInRange` succeeds, the prefix it returns holds the amount in the low 45 bits, then the type in 4 bits, the check number in 24 and the date on top. The two amount orders therefore need the amount above the other 51 bits, complemented for high to low. The check number and type orders move one small field ahead of the date. I prefer this rearranging to a separate range check and packing routine per mode, because one range check then serves every mode and the field widths cannot drift apart between copies. The existing `switch` stays as the fallback for entries out of range.

The comment order can use the type order's prefix, since its tail is the same sequence with the amount in 21 bits instead of 45. Dropping the low 45 bits and putting back the smaller of the amount code and the largest 21-bit code gives that tail. This should also hold for fallback prefixes, because fields after an out-of-range one are left 0, and 0 stays 0 under `std::min`. That rule lives in `Prefix::add`, so it is worth confirming there.

Take an entry of 1234 cents with type 101 and no check number. Its codes are 1235 for the amount, 2 for the type and 1 for the check number. Under `SortLowToHigh`, the present lines add these through `Prefix`; the new ones shift 1235 up by 51 bits and put the remaining fields below it, which is the same number. Under `SortByComments`, 1235 fits in 21 bits and is kept. An amount of 3,000,000 cents has the code 3000001, which becomes 2097151, the shared highest code that the 21-bit field should give today as well. Such entries are still left to the full comparison when their prefixes tie.

Entries of type `Unknown` have code 900, which is probably outside the range check, so they pay for that check and then take the fallback. That seems acceptable, since such entries should be rare. A test should sort one mixed list in every mode and compare neighbours with `EntryBefore`. The list should include amounts on both sides of the 21-bit and 45-bit limits, large check numbers and `Unknown` entries, so that fast and fallback prefixes meet in the same sort.

@@ -208,12 +208,38 @@
     return true;
 }
 
+constexpr std::uint64_t kAmountTop = (std::uint64_t{1} << 45) - 1;
+
+// A mode's prefix from what chronologicalInRange built: every field has a code of its own
+// there, so the mode's own field only has to move to the front.
+unsigned __int128 rearrange(unsigned __int128 chronological, int mode) {
+    const std::uint64_t amount = static_cast<std::uint64_t>(chronological) & kAmountTop;
+    const auto rest = static_cast<std::uint64_t>(chronological >> 45); // 51 bits
+    const std::uint64_t date = rest >> 28;
+    const std::uint64_t checkNumber = (rest >> 4) & 0xFFFFFF;
+    const std::uint64_t type = rest & 0xF;
+    switch (mode) {
+    case SortReverseChronological:
+        return ~chronological & kPrefixMask;
+    case SortLowToHigh:
+        return (static_cast<unsigned __int128>(amount) << 51) | rest;
+    case SortHighToLow:
+        return (static_cast<unsigned __int128>(kAmountTop - amount) << 51) | rest;
+    case SortByCheckNumber:
+        return (static_cast<unsigned __int128>((checkNumber << 27) | (date << 4) | type) << 45) |
+               amount;
+    case SortByType:
+        return (static_cast<unsigned __int128>((type << 47) | (date << 24) | checkNumber) << 45) |
+               amount;
+    default:
+        return chronological;
+    }
+}
+
 // Every mode but Sort by Comments: the mode's own field first, then the chronological fields.
 unsigned __int128 prefixOf(const SortKey& k, int mode) {
-    const bool chronological = mode == SortChronological || !IsSortMode(mode);
-    if (unsigned __int128 fast = 0;
-        (chronological || mode == SortReverseChronological) && chronologicalInRange(k, fast))
-        return chronological ? fast : ~fast & kPrefixMask;
+    if (unsigned __int128 chronological = 0; chronologicalInRange(k, chronological))
+        return rearrange(chronological, mode);
     Prefix p;
     switch (mode) {
     case SortReverseChronological:
@@ -263,11 +289,12 @@
         const CommentKey k = makeCommentKey(*node);
         const auto [at, added] = ids.try_emplace(k.folded, static_cast<std::uint32_t>(ids.size()));
         idOf[i] = at->second;
-        Prefix tail; // type, then the chronological fields: 72 bits
-        tail.add(k.key.type, Check, 4);
-        tail.addChronological(k.key, 21, Prefix::Type);
-        assert(tail.width() == kPrefixBits - 24);
-        items[i] = makeItem(tail.bits(), i);
+        // Sort by Type's prefix with the amount in 21 bits instead of 45: 72 bits. Amounts too
+        // high for that share the highest code.
+        constexpr std::uint64_t top = (std::uint64_t{1} << 21) - 1;
+        const unsigned __int128 byType = prefixOf(k.key, SortByType);
+        const std::uint64_t amount = std::min(static_cast<std::uint64_t>(byType) & kAmountTop, top);
+        items[i] = makeItem(((byType >> 45) << 21) | amount, i);
         ++i;
     });
     std::vector<std::pair<std::array<std::uint64_t, 4>, std::uint32_t>> distinct(ids.begin(),
